The test that checks how the next tap brings the level-failed pop-up back can pass without the missed-differences view ever opening: a pop-up that never stepped aside looks the same as one that has come back. The test that taps a missed difference does not check that the view was open before that tap or closed after it, and the quick-tap test looks at the top picture only. Make these tests stop with a failure when the view is not open, and have them check the pop-up's full return, so that a dead Show button cannot pass as a working one.

TheNextTapAnywhereBringsThePopUpBackAsItWas presses Show, waits a second, taps below the box and then checks the result. The rings must be dark on both pictures, BG must be active at scale 1, the panel's colour must equal the one read at the start, raycastTarget must be true and showing() must be false. Each of these describes a pop-up at rest, and nothing between the press and the tap looks at the view.

That makes the test vacuous in one important case. Suppose Show does nothing at all. Then ringed(true) and ringed(false) are empty, BG is still active at Vec3::all(1), the colour is still dim and showing() is still false. All of the closing checks hold, and the test passes although no view has opened and no pop-up has come back.

ChangesNothingElseEvenWhenTheTapLandsOnAMissedDifference has a related gap. It calls pressShow(), clears the log, taps difference 2 and waits two seconds, then expects markCounter to be 2. If the view is not open at that tap, the pop-up probably covers the board and markCounter stays at 2 for an unrelated reason. If the view opens but ignores the tap, markCounter can stay at 2 as well. The comment says the tap closes the view, but no check directly after the tap confirms it.

The quick-tap test does look at the open view, but at its rings only through ringed(true). A view that lit the top picture and forgot the bottom one would get past it, and so would one that left the bottom rings lit after the closing tap. It also never compares the panel's colour after that tap.

So I want two descriptions of state in the fixture class: the view is open, and the pop-up is back. assertOpen() covers showing(), the list 0, 2, 4 on both pictures, BG inactive, the panel object still active and an alpha of 0. expectPopUpBack() covers the opposite state, with the full-size box, the original colour and raycastTarget. The active panel is a small gain of its own, because today that fact stands only in a comment in the first test.

The open state has to be checked with ASSERT macros, since every later check about closing is meaningless when it fails. A fatal failure inside a helper only returns from that helper, however, and the test body would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose and which returns from the test itself. The checks for the returned pop-up stay EXPECT, because there it is useful to see everything that did not come back.

A simpler choice would be a single EXPECT_TRUE(showing()) after each press. That catches the dead button, but it trusts the component's own flag: a view that sets showing_ and lights nothing would still slip through the test of the closing tap. Checking the rings, the box and the alpha ties the flag to what the player sees. Putting the assertions inside pressShow() would also work, but the quick-tap test opens the view with a single pointer frame and needs the state check without the press. Hence openView() combines the two, and assertOpen() can be called alone.

The colour needs a common reference, so I read dim in SetUp, once the pop-up has finished opening, and keep it as a member. The first test currently ends by confirming that dim.a is not 0, because otherwise the zero-alpha check would prove nothing. The same condition matters to any test that compares colours, so it moves to SetUp as an ASSERT_NE. SetUp also asserts that showing() is false, which fixes the starting point: a later true can only come from the press.

I trace the dead Show button through the closing test. Under the present lines, both ring lists are {}, the colour equals dim, showing() is false and the test passes. Under the new lines, openView() reaches ASSERT_TRUE(view()->showing()) with the value false, the helper returns with a fatal failure, and the test ends before the wait and the tap at {300, -700}.

The second example is a view that opens correctly but ignores a tap on difference 2. Today the test goes from the tap through the wait to a markCounter of 2, which is the expected value. With expectPopUpBack() directly after the tap, showing() is true where false is required, ringed(true) is {0, 2, 4} where an empty list is required, and BG is inactive. The failure then names the actual fault at the point where it happens.

There is one timing case worth pinning down. The closing test waits a second before its tap, yet it never says what that second is for. A view that closed by itself during the wait would pass today for the same reason as the dead button. I call assertOpen() again after the wait, so the test establishes that it is the tap that ends the view. The header describes the view as lasting until the next tap, so this should hold for the component as it stands. In the difference test I check the return before the two-second wait, which also keeps a late automatic close from being taken for the tap's effect.

No existing check is lost. Those that leave a test body are made by a helper that the same test calls, or by SetUp, and the click sound, the line of text and the Pause button keep their own checks where they are. The helpers use only calls and fields that these tests already use, such as showing(), findChild, activeSelf, localScale and the Image fields, so no other file has to change. The component's behaviour is not affected; only a regression in it becomes harder to miss.

@@ -28,6 +28,11 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
         // closed panel.
         ASSERT_TRUE(panel()->activeSelf());
+        ASSERT_FALSE(view()->showing());
+        dim = panel()->get<Image>()->color;
+        // The panel is dimmed to begin with; otherwise the check for zero alpha while the view is
+        // open would prove nothing.
+        ASSERT_NE(dim.a, 0);
         fixture.game().clearLines();
     }
     SceneObject* panel() { return fixture.find("Canvas/LevelFailedPanel"); }
@@ -37,24 +42,46 @@
             if (fixture.area(k, top)->findChild("Missed")->activeSelf()) shown.push_back(k);
         return shown;
     }
+    MissedDifferences* view() { return panel()->get<MissedDifferences>(); }
     // Only works while the pop-up's box is up, since the button sits inside it.
     void pressShow() { fixture.game().tapObject(*fixture.find("Canvas/LevelFailedPanel/BG/Show")); }
+    // The view is open. The checks are fatal, because a pop-up that never stepped aside looks just
+    // like one that has come back. Call this through ASSERT_NO_FATAL_FAILURE, so that the test
+    // itself ends too.
+    void assertOpen() {
+        ASSERT_TRUE(view()->showing());
+        ASSERT_EQ(ringed(true), (std::vector<int>{0, 2, 4}));
+        ASSERT_EQ(ringed(false), (std::vector<int>{0, 2, 4}));
+        ASSERT_FALSE(panel()->findChild("BG")->activeSelf());
+        // The panel object stays active, because it carries the view's component and the line of
+        // text. Only its dimming goes, so that the pictures can be seen.
+        ASSERT_TRUE(panel()->activeSelf());
+        ASSERT_EQ(panel()->get<Image>()->color.a, 0);
+    }
+    // Presses Show and makes sure that the view opened; called like assertOpen().
+    void openView() {
+        pressShow();
+        assertOpen();
+    }
+    // The view is closed and the pop-up is as it was before Show.
+    void expectPopUpBack() {
+        EXPECT_FALSE(view()->showing());
+        EXPECT_TRUE(ringed(true).empty());
+        EXPECT_TRUE(ringed(false).empty());
+        EXPECT_TRUE(panel()->findChild("BG")->activeSelf());
+        // The box returns at full size at once, without growing again as it does when the pop-up
+        // first opens.
+        EXPECT_EQ(panel()->findChild("BG")->localScale(), Vec3::all(1));
+        EXPECT_EQ(panel()->get<Image>()->color, dim);
+        EXPECT_TRUE(panel()->get<Image>()->raycastTarget);
+    }
     PlayFixture fixture;
+    Color dim;  // the open pop-up's panel, before Show
 };
 
 TEST_F(MissedView, RingsTheMissedDifferencesOnBothPicturesWithThePanelAside) {
-    Color dim = panel()->get<Image>()->color;
-    pressShow();
-    EXPECT_EQ(ringed(true), (std::vector<int>{0, 2, 4}));
-    EXPECT_EQ(ringed(false), (std::vector<int>{0, 2, 4}));
-    EXPECT_FALSE(panel()->findChild("BG")->activeSelf());
-    // The panel object stays active, because it carries the view's component and the line of text.
-    // Only its dimming goes, so that the pictures can be seen.
-    EXPECT_EQ(panel()->get<Image>()->color.a, 0);
+    ASSERT_NO_FATAL_FAILURE(openView());
     EXPECT_EQ(fixture.game().takeLines(), std::vector<std::string>{"audio start btnSound \"SoundManager\""});
-    // Confirms that the panel was dimmed to begin with; otherwise the check for zero alpha would
-    // prove nothing.
-    EXPECT_NE(dim.a, 0);
 }
 
 // The press of a tap that presses and releases in one frame opened the view: it does not close it.
@@ -68,44 +95,38 @@
     fixture.game().frames(1);
     SceneObject* line = panel()->findChild(MissedDifferences::kTapToContinue);
     Button* pause = fixture.find("Canvas/TopPanel/Pause")->get<Button>();
-    EXPECT_EQ(ringed(true), (std::vector<int>{0, 2, 4}));
+    ASSERT_NO_FATAL_FAILURE(assertOpen());
     EXPECT_TRUE(line->activeSelf());
     EXPECT_FALSE(pause->interactable);
     // The tap on the dimmed Pause button counts as the tap that closes the view, but it must not
     // open the pause as well.
     fixture.game().tapObject(*fixture.find("Canvas/TopPanel/Pause"));
-    EXPECT_TRUE(ringed(true).empty());
+    expectPopUpBack();
     EXPECT_FALSE(line->activeSelf());
     EXPECT_TRUE(pause->interactable);
     EXPECT_FALSE(fixture.find("Canvas/PausePanel")->activeSelf());
-    EXPECT_TRUE(panel()->findChild("BG")->activeSelf());
 }
 
 TEST_F(MissedView, TheNextTapAnywhereBringsThePopUpBackAsItWas) {
-    Color dim = panel()->get<Image>()->color;
-    pressShow();
+    ASSERT_NO_FATAL_FAILURE(openView());
     fixture.game().wait(1);
+    // Time alone does not close the view, so it is the tap below that does.
+    ASSERT_NO_FATAL_FAILURE(assertOpen());
     // A point below the pop-up's box, which reaches down to -450, so no button of the box is hit.
     fixture.tapCanvas({300, -700});
-    EXPECT_TRUE(ringed(true).empty());
-    EXPECT_TRUE(ringed(false).empty());
-    EXPECT_TRUE(panel()->findChild("BG")->activeSelf());
-    // The box returns at full size at once, without growing again as it does when the pop-up first
-    // opens.
-    EXPECT_EQ(panel()->findChild("BG")->localScale(), Vec3::all(1));
-    EXPECT_EQ(panel()->get<Image>()->color, dim);
-    EXPECT_TRUE(panel()->get<Image>()->raycastTarget);
-    EXPECT_FALSE(panel()->get<MissedDifferences>()->showing());
+    expectPopUpBack();
 }
 
 TEST_F(MissedView, ChangesNothingElseEvenWhenTheTapLandsOnAMissedDifference) {
     int adsBefore = GameController::Instance->adsCounter;
     int secondsBefore = fixture.board().seconds;
-    pressShow();
+    ASSERT_NO_FATAL_FAILURE(openView());
     // Drops the click of the Show button, so the log checks below cover only the closing tap and
     // the wait.
     fixture.game().clearLines();
     fixture.tapDifference(2);
+    // Checked before the wait, so that the close is the tap's doing.
+    expectPopUpBack();
     fixture.game().wait(2);
     // Still the two finds from SetUp: the tap on difference 2 closes the view and is not counted
     // as a find.
